The fetch-thread test for bad answers does not test its last case. It stops the thread as soon as the request for the cut-off body has been taken from the queue, so the fetch may be abandoned before that answer is judged, and the test passes anyway. The test also sees only that a failing second leaves no response, not why it failed. The tests should wait until the cut-off answer has been refused, check the reported reason for each bad answer the feed server gives, and show that a deliberately stopped fetch is not reported as a failure.

The weak spot is the end of the failure test. It switches the thread to the truncating server, queues second 6, waits until the request queue is empty and the settings flag is cleared, and then calls thread.Stop(). Both conditions describe the start of the work. A thread takes a request out of the queue before it fetches the document, so the wait can be satisfied before a single byte of the truncated answer has arrived.

What makes this a real hole is what Stop does. The thread's stop flag is also the HTTP client's abort flag, so a transfer in progress ends at once. An aborted transfer queues no response, and a properly refused truncated body queues no response either. The test then reads the response queue, which looks the same in both situations.

Take second 6 under the present lines. The request leaves the queue, HTTPSettingsChanged(0) becomes false, PumpUntil returns and Stop follows. If the transfer is still connecting at that moment, it is aborted and the queue keeps its one entry for second 7. If the client wrongly accepted a short body, the test would still pass, whether or not the stop won the race, because the decoder turns the cut-off document down and no response is queued. The result does not depend on how the client judges the body.

A fixed sleep before Stop would make the race less likely, but it would not remove it, and the test already avoids fixed waits elsewhere. Watching the truncating server is no better: TRawTcpServer offers only its port, and knowing that bytes were sent would not tell me that the client had judged them. I need a signal that the thread gives after it has made its decision.

The program already has one. TFeedContext accepts an optional TFeedHealth, and the fetch threads report to it every second that yields no frame, with a reason. The fixture's Context leaves that argument out, so failures go unrecorded in these tests. Passing a record that the fixture owns gives me LastFailure, which any thread may call and which returns the newest report.

With that in place, the wait for second 6 gets a third condition: the newest failure must be a NetworkError. A truncated body counts as a network failure in the client, so this is the expected kind. I keep the two older conditions, because the cleared flag still shows that the thread has taken over the new settings. Under the new lines, second 6 keeps the test waiting until the short body has been refused, and only then does Stop run.

LastFailure holds a single value, so I have to know what it was before the wait begins. The answer for second 7 proves that the five bad seconds before it are finished, and the last of them, second 5, delivers a document that the decoder turns down. The record must therefore say RefusedDocument at that point. I assert this before changing the settings, so that a NetworkError seen later can come only from second 6 and not from the redirect loop earlier in the run.

The same record closes the second gap, which is that an empty queue says nothing about the reason. A 404 reported as a time-out would pass today. I add a test that requests one bad second at a time and waits for its expected reason: HttpStatus with 404, HttpStatus with 500, TimeOut, NetworkError for the redirect loop, and RefusedDocument for the garbage. Requesting them singly matters, because with all of them queued at once the newest failure would overwrite the earlier ones before the test could read them.

That approach has one trap: two neighbouring cases with the same reason would let the second wait succeed on the first one's report. The order of the table avoids this, since neighbours differ either in kind or in status code, and I state that in a comment for whoever adds a case. The new test stands beside the existing one and does not replace it, because the run of bad seconds queued together and followed by a good one is a separate and useful check.

Comparing status codes needs a little care. TFeedFailure documents StatusCode as belonging to HttpStatus only, so the helper compares it for that kind alone. For the redirect loop I would otherwise be relying on whatever value the field happens to hold. A missing failure matches nothing, so the helper gives a plain false before the first report. When a wait times out, the message prints FeedFailureLogText of the newest failure, or says that there was none.

The new wait also rests on a stopped fetch leaving no report, and I want that pinned down. FeedFailureOf is documented to return nothing for a transfer aborted on purpose. The second new test holds a request on a slow server, waits for InFlight to reach 1, and stops the thread. The server's handler must still be waiting afterwards, the response queue must be empty, and the record must have no failure. Here a slow delay of 20000 ms against a time-out of 8000 ms leaves ample room, so neither a late answer nor a time-out can stand in for the abort.

I also want the opposite case covered, because a record that fills up on good answers would make the waits meaningless. The test that fetches a plain, a gzip and a deflate answer now also expects that no failure was reported. It runs through the same Context, so it needs only one more check after the thread has stopped.

Handing the health record to every test built on Context should not disturb them. The log lines that TFeedHealth documents belong to evaluating the feed and to recording frames, and nothing in these lines does either. The failure test's expectation of empty logs should therefore probably hold as before. The start time given to the record matters only for judging how long the feed has been quiet, so CorrectedNow is good enough.

In the one-at-a-time test I call Wake after each request, because a thread with nothing to do is in its idle sleep and the header names a queued request as a reason to end it. That keeps the five waits short without relying on the length of the sleep. The slow case has to run into the time-out, so that test probably takes a second or two, which seems a fair price for seeing the real reason.

@@ -21,6 +21,7 @@
 #include "common/globals.h"
 #include "common/ntp_client.h"
 #include "monitor/feed_acquisition.h"
+#include "monitor/feed_health.h"
 #include "monitor/http_thread.h"
 #include "net_test_support.h"
 
@@ -216,8 +217,8 @@
     // slot. The settings are handed over here, so a test changes m_settings before this call.
     std::shared_ptr<TFeedContext> Context(int slots)
     {
-        auto context
-            = std::make_shared<TFeedContext>(slots, m_requests, m_responses, &DecodeDataTime);
+        auto context = std::make_shared<TFeedContext>(
+            slots, m_requests, m_responses, &DecodeDataTime, m_health);
         context->SetNetSettings(m_settings);
         return context;
     }
@@ -227,6 +228,30 @@
         auto item = std::make_unique<TRequestRec>();
         item->DataTime = dataTime;
         PushItem(m_requests.get(), std::move(item));
+    }
+
+    // Whether the newest failure reported by a fetching thread is of this kind. The status code is
+    // compared for HttpStatus only, as no other kind carries one.
+    bool LastFailureIs(TFeedFailureKind kind, int statusCode = 0) const
+    {
+        const auto failure = m_health->LastFailure();
+        return failure && failure->Kind == kind
+            && (kind != TFeedFailureKind::HttpStatus || failure->StatusCode == statusCode);
+    }
+
+    // A failed second leaves nothing in the response queue, so its report is the one sign that the
+    // thread has finished with it. The failure before it must be a different one, or this returns
+    // at once.
+    bool WaitForFailure(TFeedFailureKind kind, int statusCode = 0) const
+    {
+        return test::PumpUntil([&] { return LastFailureIs(kind, statusCode); });
+    }
+
+    // For the message of a check that did not hold.
+    std::string LastFailureText() const
+    {
+        const auto failure = m_health->LastFailure();
+        return failure ? FeedFailureLogText(*failure).toStdString() : "no failure reported";
     }
 
     // Empties the queue: PopItem gives null when nothing is left, which ends the loop. A second
@@ -246,6 +271,9 @@
     TFeedNetSettings m_settings;
     std::shared_ptr<TRequestQueue> m_requests = std::make_shared<TRequestQueue>();
     std::shared_ptr<TResponseQueue> m_responses = std::make_shared<TResponseQueue>();
+    // Receives the reason of every failed second from the threads that use Context. The start time
+    // matters only to an evaluation, which these tests do not ask for.
+    std::shared_ptr<TFeedHealth> m_health = std::make_shared<TFeedHealth>(CorrectedNow());
 };
 
 TEST(UrlTemplateTest, PlaceHoldersAreFilledEverywhereIgnoringCase)
@@ -301,6 +329,8 @@
         EXPECT_EQ(rec.ResponseTime, 0); // measured only in debug mode
     }
     EXPECT_EQ(m_server.LastUserAgent(), "TavrioTest/feed");
+    // Good answers, compressed or not, must not be reported as failures.
+    EXPECT_FALSE(m_health->LastFailure().has_value()) << LastFailureText();
 }
 
 TEST_F(HttpThreadTest, FailuresLeaveNoRecordAndNoLogLine)
@@ -327,6 +357,10 @@
     // and no fixed wait is needed.
     ASSERT_TRUE(test::PumpUntil([&] { return ItemCount(m_responses.get()) == 1; }));
 
+    // The newest failure is still the garbage of second 5. This is checked here because the wait
+    // for second 6 below needs a different failure to start from.
+    ASSERT_TRUE(LastFailureIs(TFeedFailureKind::RefusedDocument)) << LastFailureText();
+
     TFeedNetSettings rawSettings = m_settings;
     rawSettings.YahooURL
         = QStringLiteral("http://127.0.0.1:%1/(datetime).json").arg(truncated.Port());
@@ -336,10 +370,13 @@
     context->SetNetSettings(rawSettings);
     context->SetHTTPSettingsChanged();
     Request(At(6));
-    // Second 6 must leave no response to wait for, so this watches for the request being taken and
-    // the flag being cleared instead.
-    ASSERT_TRUE(test::PumpUntil(
-        [&] { return ItemCount(m_requests.get()) == 0 && !context->HTTPSettingsChanged(0); }));
+    // Second 6 must leave no response to wait for. The request being taken and the flag being
+    // cleared only show that the fetch has begun, and a stop at that point would abandon it before
+    // the short body is judged. So this waits for the failure to be reported as well.
+    ASSERT_TRUE(test::PumpUntil([&] {
+        return ItemCount(m_requests.get()) == 0 && !context->HTTPSettingsChanged(0)
+            && LastFailureIs(TFeedFailureKind::NetworkError);
+    })) << LastFailureText();
     thread.Stop();
 
     const auto list = Responses();
@@ -348,6 +385,60 @@
     for (const char *log :
         {"TavrioError.log", "TavrioNetError.log", "TavrioInfo.log", "TavrioDebug.log"})
         EXPECT_TRUE(m_folder.LogText(QString::fromLatin1(log)).isEmpty()) << log;
+}
+
+TEST_F(HttpThreadTest, EachBadAnswerIsReportedWithItsOwnReason)
+{
+    struct Case {
+        FeedServer::Fault fault;
+        TFeedFailureKind kind;
+        int statusCode; // 0 where the kind carries none
+    };
+    // Only the newest failure can be read, so neighbours must differ in kind or status code.
+    // Otherwise the wait for the second of them would be satisfied by the report of the first.
+    const Case cases[] = {
+        {FeedServer::NotFound, TFeedFailureKind::HttpStatus, 404},
+        {FeedServer::ServerError, TFeedFailureKind::HttpStatus, 500},
+        {FeedServer::Slow, TFeedFailureKind::TimeOut, 0},
+        {FeedServer::RedirectLoop, TFeedFailureKind::NetworkError, 0},
+        {FeedServer::Garbage, TFeedFailureKind::RefusedDocument, 0},
+    };
+    m_server.SetSlowMs(3000); // beyond the fixture's 1000 ms time-out
+    THTTPThread thread(0, Context(1));
+    thread.Start();
+    int second = 30;
+    for (const Case &c : cases) {
+        // One request at a time: queued together, a later failure could replace an earlier one
+        // before it is read.
+        m_server.SetFault(second, c.fault);
+        Request(At(second));
+        thread.Wake();
+        ASSERT_TRUE(WaitForFailure(c.kind, c.statusCode))
+            << "second " << second << ": " << LastFailureText();
+        ++second;
+    }
+    thread.Stop();
+    EXPECT_EQ(ItemCount(m_responses.get()), 0);
+}
+
+// An abandoned fetch leaves the response queue as empty as a failed one does; the missing report
+// is what tells the two apart.
+TEST_F(HttpThreadTest, StoppingDuringAFetchReportsNoFailure)
+{
+    m_server.SetDefaultFault(FeedServer::Slow);
+    // Both are far longer than the stop takes, so neither an answer nor a time-out can end the
+    // fetch first.
+    m_server.SetSlowMs(20000);
+    m_settings.KyoshinTimeOut = 8000;
+    THTTPThread thread(0, Context(1));
+    thread.Start();
+    Request(At(40));
+    ASSERT_TRUE(test::PumpUntil([&] { return m_server.InFlight() == 1; }));
+    thread.Stop();
+    // The server is still holding its answer back, so the stop did not wait for it.
+    EXPECT_EQ(m_server.InFlight(), 1);
+    EXPECT_EQ(ItemCount(m_responses.get()), 0);
+    EXPECT_FALSE(m_health->LastFailure().has_value()) << LastFailureText();
 }
 
 TEST_F(HttpThreadTest, SlowServerWithOneThreadServesEveryRequestInTurn)
